The Data window's readouts need a test in the fitted view, on samples picked with the mouse. There a click must first be translated from a pixel column to a sample, and a slip of one sample would give the operator wrong times and group values. Please cover the cursor time, marker times and group values there, and the marker times after returning to the design's scale.

The readout checks currently end with the pod-name case, where panelText(5) must be empty because there are no groups to show. What I miss is the fitted view combined with the mouse. At the design's scale a sample is seven pixels wide, so a click almost anywhere in it finds the right sample. Fitted, 513 samples share 728 pixel columns, so the step from pixel to sample is a real calculation, and all three readouts depend on its result.

I go through the window rather than call MarkerReadout on the view directly. The operator clicks, presses the space key and reads the status bar, and a fault could sit in the mouse handling, the axis or the refresh of the panels. Setting a cursor with PlaceCursor would bypass exactly the step I want to check, since it works in columns of the design's scale. The Window fixture already has key, type and wheel helpers, so a small mark helper fits beside them: it clicks a waveform pixel column, 48 pixels in from the left edge, and then types a space.

Two pixel columns are enough. Column 200 corresponds to 200 * 513 / 728, about 140.9, so the first sample starting there is 141. Column 364 gives 256.5, so its sample is 257. I prefer columns where a sample begins, because there the answer does not depend on how a sample spread over two columns is treated. At 20 ns a sample, the cursor times must be 2820ns and 5140ns. If the first click were resolved to sample 140, the panel would show 2800ns and the check would fail. Today no readout check makes these two clicks, so such a slip could pass unnoticed by the readout checks.

For the group values I make only sample 257 of Pod2.0 high. The row's bit for sample s is at position 7 + s, the same rule longPod2 uses for its pulses, so sample 257 is bit 0 of byte 33. That channel is bit 8 of GRPB, which gives GRPB=0000 at sample 141 and GRPB=0100 at 257. One press of the Left key then has to bring back GRPB=0000 at sample 256, which pins the value to a single sample. From there the markers read A -2300ns B 20ns B-A 2320ns, so a marker behind the cursor and one ahead of it are both covered.

Finally, Home puts the cursor on sample 0 and the readout must be A 2820ns B 5140ns B-A 2320ns. Typing 1 returns to the design's scale, and the same text must still stand, because markers belong to samples and not to pixels. I first assert the scale of 513 over 728, so that a change to the test capture fails there and not in a confusing time text. I read the marker panel only after a key that moves the cursor or changes the scale. Whether it is also refreshed by the space key alone is probably so, but the test does not need to rely on it.

@@ -75,6 +75,12 @@
     QWheelEvent event(QPointF(300, 100), QPointF(300, 100), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, m, Qt::NoScrollPhase, false);
     QApplication::sendEvent(display.canvas(), &event);
+  }
+  // A marker on the sample shown in pixel column `column` of the waveforms: a click there,
+  // then the space key.
+  void mark(int column) {
+    QTest::mouseClick(display.canvas(), Qt::LeftButton, {}, QPoint(48 + column, 100));
+    type(' ');
   }
   // Pod order, not triggered; pod 2 a row of `length` bytes from sample 0, channel 0 (line 9)
   // high at `pulses`.
@@ -231,4 +237,31 @@
   EXPECT_EQ(w.display.panelText(5), "");
 }
 
+// The same readouts fitted, on samples picked by clicks: samples 141 and 257 begin in pixel
+// columns 200 and 364, and only the second is high on Pod2.0.
+TEST(DisplayReadouts, FittedViewReadsTheClickedSamples) {
+  Window w;
+  SetDemoSample(w.session.images(), 2, 0, 33, 0x01);  // sample 257 high
+  w.display.BuildView();
+  w.type('f');
+  ASSERT_EQ(std::tuple(w.view().Axis.ScaleSamples(), w.view().Axis.ScalePixels()),
+            std::tuple(513, 728));
+  w.mark(200);
+  EXPECT_EQ(w.view().CursorSample, 141);
+  EXPECT_EQ(w.display.panelText(1), "2820ns");
+  EXPECT_TRUE(w.display.panelText(5).contains("GRPB=0000")) << w.display.panelText(5).toStdString();
+  w.mark(364);
+  EXPECT_EQ(w.view().CursorSample, 257);
+  EXPECT_EQ(w.display.panelText(1), "5140ns");
+  EXPECT_TRUE(w.display.panelText(5).contains("GRPB=0100")) << w.display.panelText(5).toStdString();
+  w.key(Qt::Key_Left);  // one sample back, between the markers
+  EXPECT_EQ(w.display.panelText(4), "A -2300ns B 20ns B-A 2320ns");
+  EXPECT_TRUE(w.display.panelText(5).contains("GRPB=0000")) << w.display.panelText(5).toStdString();
+  w.key(Qt::Key_Home);
+  EXPECT_EQ(w.display.panelText(4), "A 2820ns B 5140ns B-A 2320ns");
+  w.type('1');  // the markers stay on their samples at the design's scale
+  EXPECT_TRUE(w.view().Axis.DesignScale());
+  EXPECT_EQ(w.display.panelText(4), "A 2820ns B 5140ns B-A 2320ns");
+}
+
 }  // namespace
